When the test of a stream that ends with its session or the test of a reader that falls far behind fails, the report often hides the cause. A stream that does not open gives only a false condition. An unsigned request for the stream that gets no answer crashes the test, and one that is wrongly granted can keep it reading. A failed send, a refused bulk check-in and a subscriber cut off during the bulk events are equally vague. These failures should say what happened, and a subscriber already cut off should not be waited for. Every current expectation must still hold.

These two tests depend on things that can go wrong outside the behaviour they check: a sign-in, a connection, a raw socket, a long series of check-ins. The present checks are correct, but most of them reduce a failure to a boolean or a bare number. The most serious case is the last line of the session test. It applies `->status` directly to the result of `Get("/api/v1/events")`. In httplib that result holds no response when the request fails, so a refused connection or a read error dereferences a null pointer, and the test process dies instead of reporting a failed check.

The same line has a second weakness. This `Get` collects the whole body before it returns, and an event stream has no natural end. If the platform ever granted the stream without a session, which is exactly the regression the line should catch, the keep-alive comment sent each second would keep the read from timing out. The test would then sit in `Get` instead of reporting 200 where 401 is expected.

I solve both by using the overload of `Get` that takes a response handler and a content receiver. The handler stores the status and returns false, which cancels the request as soon as the headers are in. The result is then always an error, even on the good path, so I must not test the result itself. The local `status` starts at 0 and is the thing to check: 0 means no answer came, and the message then carries `httplib::to_string(result.error())`. Any other value goes to the same comparison with 401 as today. Only checking the result for null before reading its status would be shorter, but it would leave the endless read in place.

The waits for `isOpen()` have a different problem. In the session test, `alice.isOpen() && bob.isOpen()` is one condition, so its failure does not say which stream is missing or why. `EventReader` already knows more: whether it signed in, whether its stream has ended, the HTTP status and the text read so far. A small static function, `stateOf`, can turn that into one sentence for a given user. `QTRY_VERIFY2` takes such a sentence, and it builds the message after the wait, so the text describes the reader as it stands when the check gives up.

The order inside `stateOf` matters. A reader that is not signed in is reported first, because whatever its stream does follows from that. An ended stream comes next, with its status and byte count, and only then the distinction between open and not open yet. Suppose alice's stream is refused with 503 and an empty body while bob's is open. Today the report is just that the condition returned false. With the new message it reads "alice: stream ended with status 503 after 0 bytes", followed by bob's state.

In the slow reader test, the request goes out through a raw `::send`, whose return value is compared with the request size. If the call fails, the comparison shows -1 and the reason in `errno` is lost. I keep the return value in `sent` and copy `errno` on the very next line, before any Qt call can overwrite it. The message uses `strerror` only when `sent` is negative. After a short write `errno` means nothing, so the message says that the request was sent only in part.

The bulk check-ins run in a loop, and a refusal in one round currently shows the status and nothing else. If the third round answers 500, the report compares 500 with 200 and does not say that it was the third. The new message starts with "round 3" and adds the status and the platform's answer. The answer comes from the pointer parameter of `checkIn`, where the call passes `nullptr` today. A refused check-in probably fills it in as `post` does; if it does not, the message just shows an empty object.

After the loop, the test waits up to 20 seconds for the event count and checks `hasEnded()` only afterwards. If the platform drops alice by mistake, her count can never be reached, so the whole wait passes and the failure then names a count, not the lost stream. I let the wait finish when the stream has ended or when at least the expected number of events is there, and I check `hasEnded()` next.

That wait alone would be weaker than the present one, because it accepts too many events. The exact comparison therefore stays, as a `QCOMPARE` after the check that the stream is still open. A surplus event fails as it does now, and a stream that ends fails as it does now, only sooner and with its status. If the time runs out, the message gives the count reached, the count expected and alice's state.

On a healthy platform nothing these tests expect changes: the statuses are still 200 and 401, the number of events is the same, and the 20-second limit stays. No new case is needed, since the changes concern only how these checks fail. What I would look at in review is that each old condition still has an equal or stricter counterpart, and that no message reads `errno` late.

@@ -116,7 +116,8 @@
         QVERIFY2(platform, qPrintable(error));
         EventReader alice(platform->serverHost(), "alice");
         EventReader bob(platform->serverHost(), "bob");
-        QTRY_VERIFY(alice.isOpen() && bob.isOpen());
+        QTRY_VERIFY2(alice.isOpen() && bob.isOpen(),
+                     qPrintable(stateOf("alice", alice) + "; " + stateOf("bob", bob)));
         // Every open stream hears the keep-alive comment, each second.
         const auto keptAlive = [](const EventReader &reader) {
             return reader.text().count(": keep-alive\n\n");
@@ -131,7 +132,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(keptAlive(bob) > heard, 10000);
         QVERIFY(!bob.hasEnded());
         PlatformClient again(platform->serverHost());
-        QCOMPARE(again.http().Get("/api/v1/events")->status, 401);
+        // Only the status is read: a stream granted by mistake would go on without end.
+        int status = 0;
+        const httplib::Result result = again.http().Get(
+            "/api/v1/events",
+            [&status](const httplib::Response &response) {
+                status = response.status;
+                return false;
+            },
+            [](const char *, size_t) { return true; });
+        QVERIFY2(status != 0,
+                 qPrintable("no answer without a session: "
+                            + QString::fromStdString(httplib::to_string(result.error()))));
+        QCOMPARE(status, 401);
     }
 
     // A subscriber that stops reading is let go once a megabyte waits for it, without holding
@@ -145,9 +158,13 @@
         const std::string request = "GET /api/v1/events HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                                     "Accept: text/event-stream\r\nConnection: close\r\n"
                                     "Authorization: Bearer " + as("bob").token() + "\r\n\r\n";
-        QCOMPARE(::send(stalled, request.data(), request.size(), 0), ssize_t(request.size()));
+        const ssize_t sent = ::send(stalled, request.data(), request.size(), 0);
+        const int sendError = errno;
+        QVERIFY2(sent == ssize_t(request.size()),
+                 qPrintable(QString("request not sent: %1")
+                                .arg(sent < 0 ? strerror(sendError) : "only in part")));
         EventReader alice(m_platform->serverHost(), "alice");
-        QTRY_VERIFY(alice.isOpen());
+        QTRY_VERIFY2(alice.isOpen(), qPrintable(stateOf("alice", alice)));
 
         // Each file's event carries the check-in's comment: rounds of 100 files with long
         // comments make megabytes of events, more than the socket buffers hold.
@@ -160,11 +177,22 @@
             QList<QByteArray> contents;
             for (int i = 0; i < files.size(); ++i)
                 contents << QByteArray::number(round * 1000 + i);
-            QCOMPARE(as("bob").checkIn(files, contents, nullptr, QString(2000, QChar('a' + round))),
-                     200);
+            QJsonObject answer;
+            const int status = as("bob").checkIn(files, contents, &answer,
+                                                 QString(2000, QChar('a' + round)));
+            QVERIFY2(status == 200,
+                     qPrintable(QString("round %1: status %2, %3").arg(round).arg(status)
+                                    .arg(QString::fromStdString(PlatformClient::text(answer)))));
         }
-        QTRY_COMPARE_WITH_TIMEOUT(alice.events().size(), rounds * files.size(), 20000);
-        QVERIFY(!alice.hasEnded());
+        // A stream that has ended gets no more events: no use waiting for them.
+        const auto expected = rounds * files.size();
+        QTRY_VERIFY2_WITH_TIMEOUT(alice.hasEnded() || alice.events().size() >= expected,
+                                  qPrintable(QString("%1 of %2 events; ")
+                                                 .arg(alice.events().size()).arg(expected)
+                                             + stateOf("alice", alice)),
+                                  20000);
+        QVERIFY2(!alice.hasEnded(), qPrintable(stateOf("alice", alice)));
+        QCOMPARE(alice.events().size(), expected);
 
         // The stalled reader finds what its sockets held, then the end, well short of all.
         char buffer[65536];
@@ -181,6 +209,19 @@
     }
 
 private:
+    // How the user's stream stands, for the message of a check that failed.
+    static QString stateOf(const QString &user, const EventReader &reader)
+    {
+        if (!reader.isSignedIn())
+            return user + ": not signed in";
+        const auto size = reader.text().size();
+        if (reader.hasEnded())
+            return QString("%1: stream ended with status %2 after %3 bytes")
+                .arg(user).arg(reader.status()).arg(size);
+        return QString("%1: stream %2, %3 bytes so far")
+            .arg(user).arg(reader.isOpen() ? "open" : "not open yet").arg(size);
+    }
+
     int lockMarker(bool lock)
     {
         return as("bob").post(lock ? "/api/v1/lock" : "/api/v1/unlock",
